`DataSet::locate()` misses rows when the searched value is text and the column holds numbers, dates or timestamps. The two are compared by spelling, so "12.50" does not find 12.5, and "2024-05-01" does not find a timestamp at midnight of that day. Text should also find a row when, read as a number, date or timestamp according to the column's type, it equals the stored value. A time without seconds should be accepted. Text that cannot be read exactly must not match by rounding. Searches that succeed today must keep finding their row.

`locate()` walks the rows from 0 and asks `sameValue()` whether each cell equals the searched value. Inside `sameValue()`, the text test comes before the numeric, floating-point and date comparisons. As soon as either side is `FieldType::Text`, both sides become trimmed strings and only those strings are compared. That is right for codes such as "CK01 ", but for a typed column it makes the result depend on how the caller happened to write the value.

Take a Decimal column holding 8 in row 0 and 12.5 in row 1, and a search for the text "12.50". Decimals convert to text without trailing zeros, so row 1 gives "12.5", which is not "12.50". The loop runs to the end and `locate()` returns false with the cursor unmoved. Timestamps have the same problem: a cell at midnight of 1 May 2024 converts to "2024-05-01 00:00:00", so the text "2024-05-01" cannot match it. Yet the same day passed as a `QDate` value reaches the branch that compares `asDateTime()` on both sides.

The missing step is reading the text as the column's type, and `locate()` is the place for it, because it knows the column and therefore `m_fields[col].type`. `sameValue()` sees only two values. If it converted whichever side is text, a Text column holding "007" would start to match the integer 7, which is wrong for codes. Reading only the searched value, and only according to the declared column type, leaves Text columns compared as they are now. It also means the text is parsed once per search instead of once per row.

I keep the present comparison as the first test and add the typed one as an alternative, so a cell that matches today still matches. For decimals the first matching row does not move either: two equal decimals have the same text, so an earlier cell equal by number would already have been equal by spelling whenever the text is in the plain form. With the new lines, the search for "12.50" reads 12.5 once, row 0 fails both tests, and row 1 passes the numeric one, so the cursor lands on row 1.

For Integer and Decimal columns I use `Decimal4::parseTyped` and not `parse`. `parse` rounds a fifth decimal away, so "12.50001" would find 12.5, a value the caller did not ask for. `parseTyped` gives nothing for that text, and the search falls back to spelling alone. On an Integer column "12.5" is read as a decimal and compared as one, so it does not match 12, while "007" now does match 7. Double columns use `QString::toDouble` with its success flag, because a floating value may need more than four places.

For Date and DateTime columns the text must begin with a day written as yyyy-MM-dd, optionally followed by a time with or without seconds. A day alone becomes a `QDate` value and goes through the existing date comparison. It therefore means midnight, not any moment of that day: "2024-05-01" still does not find a timestamp at 10:30, whereas "2024-05-01 10:30" does. Anything else gives a null value.

That null needs care, because `sameValue()` treats null as equal to null. Without a guard, searching for "abc" in a Decimal column would stop at the first empty cell, so the typed comparison runs only when the reading succeeded. Boolean columns stay with spelling, since `asBool()` gives no sign that a text was not understood, and an arbitrary word would count as false. I also hold the cell in a local, so a calculated field is not computed twice for one row.

Tests should pin down "12.50" finding 12.5, "12.50001" and "abc" finding nothing with the cursor unmoved, and "abc" not stopping at a null cell. They should also cover the date at midnight, the time without seconds, and a Text column where 7 does not find "007". One known caller searches `CUSCODE` with a text value; that column is probably text, in which case its search behaves as before.

@@ -5,7 +5,8 @@
  * ensureRow(), which pulls further batches until the row exists or the source is exhausted.
  * setFields() lays out the columns, stored ones first and calculated ones behind them, and
  * rebuilds the name index. Calculated fields and display settings are kept apart from that layout,
- * so they survive close and reopen.
+ * so they survive close and reopen. locate() compares a searched text by its spelling and also by
+ * what it means in the column's type, so "12.50" finds 12.5.
  */
 #include "DataSet.h"
 
@@ -199,6 +200,8 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     const FieldType ta = a.type(), tb = b.type();
+    // Spelling counts here: "12.50" is not 12.5. For that, locate() also passes the text as read by
+    // readAs().
     if (ta == FieldType::Text || tb == FieldType::Text)
         return a.asString().trimmed() == b.asString().trimmed();
     auto numeric = [](FieldType t) {
@@ -220,14 +223,54 @@
     return a == b;
 }
 
+// The day or moment a text names: "2024-05-01", "2024-05-01 10:30:00" or "2024-05-01 10:30".
+// Null when it names none.
+Value momentFromText(const QString &text)
+{
+    const QDate day = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    const QString clock = text.section(QLatin1Char(' '), 1).trimmed();
+    if (clock.isEmpty())
+        return Value(day);
+    QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    return time.isValid() ? Value(QDateTime(day, time)) : Value();
+}
+
+// What a searched text means in a column of the given type. Null when v is not text, or cannot be
+// read so exactly: a fifth decimal is refused, not rounded away.
+Value readAs(FieldType type, const Value &v)
+{
+    if (v.type() != FieldType::Text)
+        return {};
+    const QString text = v.asString().trimmed();
+    if (type == FieldType::Integer || type == FieldType::Decimal) {
+        const auto number = Decimal4::parseTyped(text);
+        return number ? Value(*number) : Value();
+    }
+    if (type == FieldType::Double) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? Value(number) : Value();
+    }
+    if (type == FieldType::Date || type == FieldType::DateTime)
+        return momentFromText(text);
+    return {};
+}
+
 } // namespace
 
 bool DataSet::locate(const QString &field, const Value &v)
 {
     const int col = requireField(field);
+    // Null when there is no such reading; it must not be compared then, as null equals a null cell.
+    const Value typed = readAs(m_fields[size_t(col)].type, v);
     // Fetches onward as it searches; if nothing matches, the cursor stays where it was.
     for (int row = 0; ensureRow(row); ++row) {
-        if (sameValue(value(row, col), v)) {
+        const Value cell = value(row, col);
+        if (sameValue(cell, v) || (!typed.isNull() && sameValue(cell, typed))) {
             m_cur = row;
             m_eof = false;
             return true;
